When a new console key is placed, loops are ranked only by the rate taken at their last sample. A console that has flooded its loop since then counts for nothing. A loop that has just received its first console ranks as silent until it is sampled, and a loop whose sample is late keeps an outdated figure. New consoles can therefore land on the busiest loop. Placement should also take account of output carried since the last sample, without letting a short burst look like a huge sustained rate. Loops without consoles should still count as silent.

The ranking in leastBusy compares load.rate / kRateStep first and load.consoles second. The only place that computes load.rate from the meter is sample, and the header says a loop's service calls that once every kRateWindow, which is one second. Between two samples the meter keeps rising, but the ranking never reads it. The decision about where a console will live therefore rests on a figure that is up to a second old, or older when the sample comes late.

The gap is widest for a loop that has just received its first console. In take, the branch for load.consoles++ == 0 sets load.counted and load.sampled but leaves load.rate alone, and release has set that rate to zero when the previous last console went away. Such a loop ranks as silent until its first sample, however much its console prints. Consoles that are opened close together are the case where this matters most, because those placements all happen before any rate exists.

Take two loops with one console each, both with a rate of 0, where the console on loop 0 writes 8,000,000 bytes in the 400 ms after it is placed. If a third key arrives at that moment, the present ranking sees (0, 1) for both loops, and the tie goes to loop 0, the one being flooded. I want loop 0 to rank as (8, 1) there, so that the key goes to loop 1. The information is already in the meter; placement only has to look at it.

The simplest idea is to call the sampling arithmetic from placement and store the result, but I do not want placement to move load.counted and load.sampled. A sample taken at an arbitrary moment would shorten the interval the loop's own service measures next, and several placements in quick succession would cut the output into slices of a few milliseconds. I prefer to compute an estimate on the side and leave the stored sample untouched, so that sample remains the one function that records a rate.

The estimate cannot simply divide the new bytes by the elapsed time. If 1,000,000 bytes arrive within 10 ms of a sample, that division gives 100,000,000 bytes per second, which describes one burst of screen output and not a load. I divide by the elapsed time or by kRateWindow, whichever is longer. The same burst then counts as 1,000,000 bytes per second, which is what the window would yield if nothing else came. The estimate can be too low early in the window, but a short interval never inflates it.

Because the estimate is low early in the window, it must not replace the sampled rate. Suppose a loop is sampled at 6,000,000 bytes per second and carries another 500,000 bytes in the next 100 ms. The estimate alone is 500,000, which would make a busy loop look idle right after each sample. Taking the larger of the two figures keeps this loop at 6,000,000. The cost is that a loop which falls silent keeps its old rate until its next sample, exactly as it does today, and I accept that.

A late sample is covered by the same rule. If a loop has a rate of 0 and has carried 12,000,000 bytes in the 3,000 ms since its last sample, the elapsed time exceeds the window and is used as it is, which gives 4,000,000 bytes per second. Today that loop still ranks with a rate of 0. A loop that is too busy to take its sample on time is a poor choice for another console, so this is a case worth getting right.

Loops without consoles need care. Their meter total still includes output from consoles that have closed, and load.counted is not brought up to date until the next first console arrives. Reading the difference for such a loop could charge it with old output and drive new keys away from a free loop. The estimate therefore returns load.rate unchanged when load.consoles is zero, and release has made that rate 0. The comment in release should say so, because the two places depend on each other.

The time check in sample has to apply to the estimate as well. When less than one whole millisecond has passed, or when the given time lies before load.sampled, sample returns without a new rate. Since sample accepts its time as an argument, load.sampled can lie ahead of the clock that placement reads, and in that case the sampled rate should stand alone. I put this check and the bytes-per-second arithmetic into small helpers that both paths use. What sample stores does not change: 3,000,000 bytes in 1,500 ms still give 2,000,000.

Reading live meters also affects the selection loop. At present it recomputes the rank of the current best loop for every comparison, which is harmless while all the inputs are guarded by the mutex. The meters rise without that mutex, so the best loop could be given a different rank from one comparison to the next. I keep the best rank beside its index, so that each meter is read at most once per placement, and I read the clock once so that all loops are judged at the same instant.

The subtraction total minus load.counted is unsigned, so I want to be sure it cannot wrap. The counted value is read from the same atomic earlier, under mu_, and placement runs under mu_ as well. Even with relaxed loads, a later read that is ordered by the mutex cannot return an older value of the same atomic, and OutputMeter only ever adds. No stronger memory order and no additional lock is needed, and adding output to a meter stays as cheap as it is now.

The other ranking rules stay in force. Figures are still divided by kRateStep, so 900,000 fresh bytes within the window leave a loop with a rate of 0 in step 0, and the number of consoles decides. On a full tie the lower index still wins, because the comparison stays strict. No signature changes, and a key that already has an entry still keeps its loop, since leastBusy is consulted only when a new key comes without a loop named by the caller.

A test can pin this down with two loops holding one console each: add 8,000,000 bytes to the meter of loop 0, let a few milliseconds pass without a sample, and expect a new key on loop 1. A second test should add output to a loop that has no consoles and expect that loop to be chosen still. A third should sample a loop at a high rate, add a little more output, and check that the loop is still avoided. Cases that place keys after explicit samples probably need no adjustment, but that still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Gives each console key one event loop and keeps it there by counting holds. The first take of a
  * key creates its entry and counts a console on the chosen loop; the release of its last hold
- * undoes both. Samples turn meter totals into rates, which rank the loops when a new key is
- * placed. One mutex guards entries and loads, while the meters are atomic and are added to without
- * it.
+ * undoes both. Samples turn meter totals into rates. When a new key is placed, the loops are
+ * ranked by those rates or, where it is higher, by the output metered since the last sample. One
+ * mutex guards entries and loads, while the meters are atomic and are added to without it.
  */
 #include "internal/session/loop_table.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace zc::session {
+
+namespace {
+
+// Whole milliseconds from `then` to `now`; none if not even one has passed or `now` is earlier.
+std::optional<std::chrono::milliseconds> elapsedSince(LoopTable::Clock::time_point then,
+                                                      LoopTable::Clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+  if (elapsed.count() <= 0) {
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// With 3,000,000 bytes in 1,500 ms the rate is 2,000,000 bytes per second. `span` is above zero.
+std::uint64_t bytesPerSecond(std::uint64_t bytes, std::chrono::milliseconds span) {
+  return bytes * 1000 / static_cast<std::uint64_t>(span.count());
+}
+
+// The rate a loop is ranked by at `now`: its last sample's, or that of its output since then if
+// that is higher. It records nothing, so the loop's own samples keep their intervals. The caller
+// holds the table's lock, under which the meter never reads less than `counted`.
+template <typename Load>
+std::uint64_t rateAt(const Load& load, LoopTable::Clock::time_point now) {
+  const auto elapsed = elapsedSince(load.sampled, now);
+  if (load.consoles == 0 || !elapsed) {
+    return load.rate;
+  }
+  // Less than a window counts as a whole one, or a burst just after a sample would pass for a
+  // huge rate. That makes the figure low at first, so it never lowers the sampled one.
+  const auto span = std::max<std::chrono::milliseconds>(*elapsed, LoopTable::kRateWindow);
+  return std::max(load.rate, bytesPerSecond(load.meter.total() - load.counted, span));
+}
+
+}  // namespace
 
 LoopTable::Hold& LoopTable::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
@@ -53,7 +88,8 @@
     const auto chosen = loop ? *loop : leastBusy();
     auto& load = loads_.at(chosen);
     if (load.consoles++ == 0) {
-      // The first sample counts from here, not from the loop's last console.
+      // The first sample, and any placement before it, counts from here, not from the loop's last
+      // console.
       load.counted = load.meter.total();
       load.sampled = Clock::now();
     }
@@ -71,7 +107,8 @@
   }
   auto& load = loads_[it->second.loop];
   if (--load.consoles == 0) {
-    // Output of consoles that have all closed says nothing of what a new one will meet.
+    // Output of consoles that have all closed says nothing of what a new one will meet. The meter
+    // still includes it, so rateAt does not read the meter of a loop without consoles.
     load.rate = 0;
   }
   entries_.erase(it);
@@ -92,27 +129,31 @@
 void LoopTable::sample(std::size_t loop, Clock::time_point now) {
   const std::lock_guard lock(mu_);
   auto& load = loads_.at(loop);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - load.sampled).count();
-  if (load.consoles == 0 || elapsed <= 0) {
+  const auto elapsed = elapsedSince(load.sampled, now);
+  if (load.consoles == 0 || !elapsed) {
     return;
   }
   const auto total = load.meter.total();
-  // With 3,000,000 new bytes in 1,500 ms the rate is 2,000,000 bytes per second.
-  load.rate = (total - load.counted) * 1000 / static_cast<std::uint64_t>(elapsed);
+  load.rate = bytesPerSecond(total - load.counted, *elapsed);
   load.counted = total;
   load.sampled = now;
 }
 
 // Runs under the lock take already holds; locking mu_ again here would deadlock.
 std::size_t LoopTable::leastBusy() const {
-  const auto rank = [](const Load& load) {
-    return std::tuple(load.rate / kRateStep, load.consoles);
+  // All loops are judged at one instant.
+  const auto now = Clock::now();
+  const auto rank = [now](const Load& load) {
+    return std::tuple(rateAt(load, now) / kRateStep, load.consoles);
   };
+  // The meters rise while this runs, so each loop is ranked once and the best rank is kept.
   std::size_t best = 0;
+  auto bestRank = rank(loads_[best]);
   for (std::size_t i = 1; i < loads_.size(); ++i) {
-    if (rank(loads_[i]) < rank(loads_[best])) {
+    const auto candidate = rank(loads_[i]);
+    if (candidate < bestRank) {
       best = i;
+      bestRank = candidate;
     }
   }
   return best;
